The check benchmark reports how long its worst file took, but not which file that was. The folder is deleted before the report is printed, so a high worst time gives no lead on whether a looping program, a refused one or plain noise caused it.

After the summary line, please have the benchmark name the five slowest files, slowest first. For each, give its time, the simulated time its barges took, and the outcome of each side. The generated class is the same at each run, so a name is enough to find the programs again. The existing figures and their wording should stay as they are.

The loop times each call to `verifieFichier` and pushes one `double` into `durees`. The vector is then sorted for the median and the worst value. Sorting bare numbers loses the link between a time and its file, since the position in the vector was the only thing that tied them together. By the time the worst figure is printed, `remove_all` has also deleted the folder, so nothing is left to inspect.

The name alone is worth printing because the class is generated from a fixed seed. A given file name therefore stands for the same two programs at every run with the same count. The position in the class also tells which kind of programs the generator chose. I therefore see no need to keep the folder on disk, which would leave a thousand files behind in the temporary directory after every run.

The fix is to keep a small record per file instead of a bare duration. `Mesure` holds the time in microseconds, the file's index in `fichiers`, the `Issue` of each side and the simulated milliseconds. Sorting these records by `duree` gives the same median and the same worst value as sorting the numbers. The format string of the summary is untouched, and only the two expressions that read the sorted vector change.

I considered keeping the whole `ResultatFichier`, or a ready-made text line, for each file. Both would copy or build strings inside the loop that `total` measures, and a benchmark should not charge its own bookkeeping to the code under test. The record is therefore numbers only, and its vector is reserved before `debut` is taken, so no growth happens while the clock runs. The name is extracted from the path only when the report is printed. The duration itself is still read right after `verifieFichier` returns, before the record is stored.

Simulated time matters because one slow measurement can have two very different causes. A program that loops until the run is given up covers a lot of simulated time, so its cost is real work. A file with little simulated time and a long real one more likely met a cold cache or a scheduler interruption, and the first file of the class is a natural candidate for that. `millisecondes` is optional in `ResultatCote`, so a side without a value counts as zero. I add the two sides together because the measured time covers both.

Suppose, for illustration, that four files take 40, 55, 900 and 60 µs. Today the sorted vector gives a median of 60 and a worst of 900, and the report stops there. With the records, the same two figures come out, and the first line of the list names the file at index 2, `ELEVE000002.PRG`, with 900 µs. If its left side ran for 120000 simulated milliseconds and its right side has no value, the line also says 120.0 simulated seconds, followed by the outcome of each side.

A file refused for its header needs no special case. Both of its sides carry `NonLance`, and without simulated times its line would read 0.0 seconds, which is accurate because no barge sailed. The list loop is bounded by both `kPlusLents` and the number of records, so a class smaller than five files would simply give a shorter list. Outcomes are printed through `nomIssue`, the function that already supplies the keys of the `issues` count, so the same words appear in both parts of the report.

The list sits between the summary and the "côtés" line, so anything that reads this output by line number would notice the extra lines, though I expect it is read by people. A check of the change should confirm that the first listed time equals the worst time in the summary, and that the times go down the list. It should also run `navilo-check` on a regenerated file of the same name and find the outcomes shown here. The order among close times may vary from run to run, so no test should pin the exact names.

@@ -2,7 +2,8 @@
 // refused ones, and programs that raise an alarm, stall or loop, with a few
 // refused headers. Each file is read, both programs checked and a barge sailed
 // from each side, exactly as the tool does; the figure is the time per file on
-// one core.
+// one core. The slowest files are then named with what came of them: the class
+// is the same at every run, so a name is enough to find its programs again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 
 namespace check = navilo::check;
 
+namespace {
+
+// How many of the slowest files the report names.
+constexpr std::size_t kPlusLents = 5;
+
+// What one file cost and what came of its two barges. Numbers only: it is kept
+// inside the timed loop and must not weigh on the total.
+struct Mesure {
+  double duree = 0;      // µs
+  std::size_t rang = 0;  // the file's place in the class
+  check::Issue gauche = check::Issue::NonLance;
+  check::Issue droite = check::Issue::NonLance;
+  std::int64_t msSimulees = 0;  // both sides together
+};
+
+}  // namespace
+
 int main() {
   const std::filesystem::path dossier =
       std::filesystem::temp_directory_path() / ("navilo-bench-check-" + std::to_string(getpid()));
@@ -31,13 +49,16 @@
 
   const check::Reglages reglages;
   std::map<std::string, int> issues;
-  std::vector<double> durees;
+  std::vector<Mesure> mesures;
+  mesures.reserve(fichiers.size());
   const auto debut = std::chrono::steady_clock::now();
   for (const std::string& f : fichiers) {
     const auto t0 = std::chrono::steady_clock::now();
     const check::ResultatFichier r = check::verifieFichier(f, reglages);
-    durees.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double duree =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    mesures.push_back({duree, mesures.size(), r.gauche.issue, r.droite.issue,
+                       r.gauche.millisecondes.value_or(0) + r.droite.millisecondes.value_or(0)});
     for (const check::ResultatCote* c : {&r.gauche, &r.droite}) ++issues[check::nomIssue(c->issue)];
   }
   const double total =
@@ -54,12 +75,21 @@
   const auto octetsSortie = std::filesystem::file_size(dossier / "sortie.jsonl");
   std::filesystem::remove_all(dossier);
 
-  std::sort(durees.begin(), durees.end());
+  std::sort(mesures.begin(), mesures.end(),
+            [](const Mesure& a, const Mesure& b) { return a.duree < b.duree; });
   std::printf(
       "navilo-check sur %zu fichiers : %.3f s, %.0f µs par fichier (médiane %.0f µs, "
       "pire %.0f µs) ; objectif < 1 s pour 1000 fichiers\n",
       fichiers.size(), total, 1e6 * total / static_cast<double>(fichiers.size()),
-      durees[durees.size() / 2], durees.back());
+      mesures[mesures.size() / 2].duree, mesures.back().duree);
+  std::printf("les plus lents :\n");
+  for (std::size_t i = 0; i < kPlusLents && i < mesures.size(); ++i) {
+    const Mesure& m = mesures[mesures.size() - 1 - i];
+    const std::string nom = std::filesystem::path(fichiers[m.rang]).filename().string();
+    std::printf("  %s : %.0f µs, %.1f s simulées, gauche %s, droite %s\n", nom.c_str(), m.duree,
+                static_cast<double>(m.msSimulees) / 1000.0, check::nomIssue(m.gauche),
+                check::nomIssue(m.droite));
+  }
   std::printf("côtés :");
   for (const auto& [issue, n] : issues) std::printf(" %s %d", issue.c_str(), n);
   std::printf("\n");
